The AVX resampler passes do full-price work on their remainders. When the horizontal pass gets only one or two source rows, it still converts and sums four, then discards the surplus sums. When fewer than sixteen floats of a vertical destination row are left, they all go to the plain scalar loop, even though they are mostly whole pixels. Small and narrow images feel this most. Make a batch of one or two rows cost about half a full batch, and keep whole leftover pixels of a vertical row in vector code. Output must stay byte-for-byte identical, with no write past the rows or bytes requested.

Both AVX passes are laid out for full batches, and what is left over is handled in the simplest possible way. In the horizontal pass the fill loop runs r up to kRowsAtOnce, taking Source[Smaller(r, Rows - 1)], so a missing row is a copy of the last real one. In the vertical pass, whatever the last sixteen-float step leaves goes straight to VerticalRowTail. Both choices are correct, but both waste the wide registers exactly where the batch is short.

The horizontal waste is easy to count. Scratch holds two pairs of rows, with pixel j of both rows of a pair side by side. With Rows equal to 1 and SourceWidth equal to 100, the present loop converts 400 pixels, of which 300 are copies. The sums are then kept in a TSums with one vector per pair, and the store lambda rounds both a0 and a1 before its Rows checks skip everything except the first row. For one or two rows, the whole second pair is computed only to be dropped.

The caller passes its own rows count to HorizontalRowsAvx. It is probably four for most of an image and the remainder for the final batch, so a tall image pays this cost once, while an image one or two rows high pays it on all of its horizontal work. That makes it a modest gain on large pictures and a real one on thin ones.

The obvious fix is to guard the second pair's additions with a check on Rows and leave the rest alone. I don't want that, because the loop over destination pixels takes two pixels at a time and gets its four independent sums from two pixels times two pairs. With one pair, only two sums would remain. Each addition depends on the previous one in its chain, so on many processors the loop would wait for add latency and take nearly as long per tap as before. Halving the arithmetic only helps if the number of independent chains stays at four.

So the one-pair case gets its own loop, HorizontalOnePair, which takes four destination pixels side by side, with one __m256 sum each. That restores four chains with half the arithmetic per pixel. I also considered always running pair by pair with this loop, which would leave a single code path. But a full batch would then fetch every weight and index twice, once per pair, and full batches are the common case. The existing two-pixel loop therefore stays for three or four rows.

The four neighbouring pixels need not have equal tap counts, because Taps.Count is given per destination pixel. The new loop takes the smallest of the four counts as the common part and then finishes each pixel from there to its own count. With counts 3, 4, 4 and 2, the common part is 2 taps, and the remaining 1, 2, 2 and 0 taps follow separately. Each sum still sees its taps in ascending k, which matters because float addition is not associative and the passes promise a fixed tap order.

Destination pixels left after the groups of four run singly through the same tap and store lambdas. With W equal to 6, that is one group of four and two single pixels. With W below 4 it is single pixels only, which gives up the side-by-side chains but remains correct. I don't think a two-pixel step in between would earn its lines.

The fill loop has to agree with the dispatch. It now fills two rows when Rows is at most 2 and kRowsAtOnce rows otherwise. For a single row the other half of the pair still holds a copy, because a __m256 load covers both halves. The contents of the second pair in Scratch are then simply not written, and the early return comes before pair1 is even formed, so nothing in the pass reads them.

Storing needs care when there is one row: Out + RowFloats may lie past the end of the plane. The one-pair store lambda therefore writes the upper half only if Rows > 1. On the two-pair path Rows is 3 or 4, since the contract is 1..4, so the checks for the second and third rows can never fail there and I make those stores unconditional. The check for the fourth row has to remain.

In the vertical pass, the remaining steps follow the pixel size. A destination row is W pixels of four floats, so after the sixteen-float step there can be 4, 8 or 12 floats left in whole pixels. One step of eight and one step of four cover all three cases, and each runs at most once. Take seven pixels, so RowFloats is 28. Today the sixteen-float step handles 16 floats and the tail gets the other 12. Afterwards the steps take 16, 8 and 4, and VerticalRowTail is called with From equal to 28 and has nothing left to do. I keep that call so that a length that is not a multiple of four is still completed.

The narrow steps must also be exact about memory. The eight-float step stores with _mm_storel_epi64, which writes 8 bytes, and the four-float step copies one int32_t with std::memcpy, so neither writes beyond Out + RowFloats. The last step also loads only four floats per plane row through __m128: a __m256 load there would run past the end of the row, and possibly past the plane when the tap refers to the final row. Its sum is widened with a zero upper half before rounding, so no undefined lanes are converted.

Rounding and clamping should exist only once, so I move the conversion out of store16 into ToWords, which applies RoundClamp8 and packs eight sums into 16-bit integers. All three stores then share it. As an example, take two taps with weights 0.25 and 0.75 over plane values 10 and 20. The sum is 17.5, which rounds half to even to 18. The vector steps give 18, and the scalar loop should give the same, since passes.h states the same rounding and clamping for every version. I keep a separate multiply and add throughout, because a fused operation would round once instead of twice and could change a byte.

The new helpers go in the unnamed namespace. The file warns that shared inline or template functions built with wider instructions might become the copy the linker keeps, so anything I introduce needs internal linkage. std::memcpy is a plain library function of constant size here, so it brings no template or shared inline C++ function along, and it avoids writing an int32_t through a byte pointer.

A test should compare the AVX level with the SSE2 level byte for byte, using SetLevel, over widths 1 to 9 and heights 1 to 5. Those widths reach the single-pixel and four-pixel horizontal loops as well as every vertical remainder, and heights 1, 2 and 5 should reach the one-pair path if batches are cut in fours. Uneven tap counts deserve a case of their own. Calling the passes directly with sentinel values after the last requested row and byte would pin down the bounds, which a comparison of finished images may miss.

@@ -5,6 +5,8 @@
 
 #if defined(__AVX__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace xpasses {
 namespace {
@@ -18,6 +20,12 @@
 inline __m256 RoundClamp8(__m256 v) {
   v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
   return _mm256_cvtepi32_ps(_mm256_cvtps_epi32(v));
+}
+
+// Eight sums rounded, clamped and narrowed to 16-bit integers.
+inline __m128i ToWords(__m256 v) {
+  const __m256i n = _mm256_cvtps_epi32(RoundClamp8(v));
+  return _mm_packs_epi32(_mm256_castsi256_si128(n), _mm256_extractf128_si256(n, 1));
 }
 
 // Four bytes to four floats.
@@ -27,15 +35,60 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero));
 }
 
+// The horizontal pass of one or two rows (one pair). Four destination pixels side by side keep
+// four independent sums running, each in its own tap order.
+void HorizontalOnePair(const TTaps& Taps, const float* Pair, int32_t Rows, float* Out,
+                       size_t RowFloats, int32_t W) {
+  auto tap = [&](__m256& s, int32_t x, int32_t k) {
+    const size_t at = static_cast<size_t>(x) * static_cast<size_t>(Taps.Stride) + static_cast<size_t>(k);
+    const float* pixels = Pair + static_cast<size_t>(Taps.Index[at]) * 8;
+    s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_set1_ps(Taps.Weight[at]), _mm256_loadu_ps(pixels)));
+  };
+  auto store = [&](int32_t x, __m256 s) {
+    const __m256 a = RoundClamp8(s);
+    const size_t pixel = static_cast<size_t>(x) * 4;
+    _mm_storeu_ps(Out + pixel, _mm256_castps256_ps128(a));
+    if (Rows > 1) _mm_storeu_ps(Out + RowFloats + pixel, _mm256_extractf128_ps(a, 1));
+  };
+  int32_t x = 0;
+  for (; x + 4 <= W; x += 4) {
+    __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    const int32_t c0 = Taps.Count[x], c1 = Taps.Count[x + 1];
+    const int32_t c2 = Taps.Count[x + 2], c3 = Taps.Count[x + 3];
+    const int32_t common = Smaller(Smaller(c0, c1), Smaller(c2, c3));
+    for (int32_t k = 0; k < common; ++k) {
+      tap(s0, x, k);
+      tap(s1, x + 1, k);
+      tap(s2, x + 2, k);
+      tap(s3, x + 3, k);
+    }
+    for (int32_t k = common; k < c0; ++k) tap(s0, x, k);
+    for (int32_t k = common; k < c1; ++k) tap(s1, x + 1, k);
+    for (int32_t k = common; k < c2; ++k) tap(s2, x + 2, k);
+    for (int32_t k = common; k < c3; ++k) tap(s3, x + 3, k);
+    store(x, s0);
+    store(x + 1, s1);
+    store(x + 2, s2);
+    store(x + 3, s3);
+  }
+  for (; x < W; ++x) {
+    __m256 s = _mm256_setzero_ps();
+    for (int32_t k = 0; k < Taps.Count[x]; ++k) tap(s, x, k);
+    store(x, s);
+  }
+}
+
 }  // namespace
 
 void HorizontalRowsAvx(const TTaps& Taps, const uint8_t* const* Source, int32_t Rows,
                        int32_t SourceWidth, float* Scratch, float* Out, size_t RowFloats, int32_t W) {
   // Rows in pairs: pixel j of rows 2p and 2p+1 side by side (eight floats), so one load feeds
-  // two rows. A missing row repeats the last one; its sums are not stored.
+  // two rows. The missing row of a half-full pair repeats the last one; its sums are not
+  // stored. A second pair without any row is neither filled nor summed.
   const size_t pairFloats = static_cast<size_t>(SourceWidth) * 8;
+  const int32_t filled = Rows > 2 ? kRowsAtOnce : 2;
   const __m128i zero = _mm_setzero_si128();
-  for (int32_t r = 0; r < kRowsAtOnce; ++r) {
+  for (int32_t r = 0; r < filled; ++r) {
     const uint8_t* row = Source[Smaller(r, Rows - 1)];
     float* to = Scratch + pairFloats * static_cast<size_t>(r / 2) + static_cast<size_t>(r % 2) * 4;
     int32_t j = 0;
@@ -52,6 +105,11 @@
       _mm_storeu_ps(to + static_cast<size_t>(j) * 8, PixelToFloats(row + static_cast<size_t>(j) * 4));
   }
   const float* pair0 = Scratch;
+  if (Rows <= 2) {
+    HorizontalOnePair(Taps, pair0, Rows, Out, RowFloats, W);
+    return;
+  }
+  // Three or four rows from here on.
   const float* pair1 = Scratch + pairFloats;
   struct TSums {
     __m256 a0, a1;  // rows 0-1 and rows 2-3
@@ -67,11 +125,12 @@
     const __m256 a0 = RoundClamp8(s.a0), a1 = RoundClamp8(s.a1);
     const size_t pixel = static_cast<size_t>(x) * 4;
     _mm_storeu_ps(Out + pixel, _mm256_castps256_ps128(a0));
-    if (Rows > 1) _mm_storeu_ps(Out + RowFloats + pixel, _mm256_extractf128_ps(a0, 1));
-    if (Rows > 2) _mm_storeu_ps(Out + 2 * RowFloats + pixel, _mm256_castps256_ps128(a1));
+    _mm_storeu_ps(Out + RowFloats + pixel, _mm256_extractf128_ps(a0, 1));
+    _mm_storeu_ps(Out + 2 * RowFloats + pixel, _mm256_castps256_ps128(a1));
     if (Rows > 3) _mm_storeu_ps(Out + 3 * RowFloats + pixel, _mm256_extractf128_ps(a1, 1));
   };
-  // Two destination pixels side by side: four independent sums, each in its own tap order.
+  // Two destination pixels of both pairs side by side: four independent sums, each in its own
+  // tap order.
   int32_t x = 0;
   for (; x + 2 <= W; x += 2) {
     TSums s0{_mm256_setzero_ps(), _mm256_setzero_ps()}, s1 = s0;
@@ -98,10 +157,7 @@
                     size_t RowFloats, uint8_t* Out) {
   size_t i = 0;
   auto store16 = [&](size_t at, __m256 lo8, __m256 hi8) {
-    const __m256i a = _mm256_cvtps_epi32(RoundClamp8(lo8)), b = _mm256_cvtps_epi32(RoundClamp8(hi8));
-    const __m128i lo = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extractf128_si256(a, 1));
-    const __m128i hi = _mm_packs_epi32(_mm256_castsi256_si128(b), _mm256_extractf128_si256(b, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + at), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + at), _mm_packus_epi16(ToWords(lo8), ToWords(hi8)));
   };
   // Thirty-two floats (eight pixels) at a time in four independent sums.
   for (; i + 32 <= RowFloats; i += 32) {
@@ -118,6 +174,7 @@
     store16(i, a0, a1);
     store16(i + 16, a2, a3);
   }
+  // The remainder in narrowing steps of sixteen, eight and four floats, each at most once.
   for (; i + 16 <= RowFloats; i += 16) {
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
     for (int32_t k = 0; k < Count; ++k) {
@@ -128,6 +185,28 @@
     }
     store16(i, a0, a1);
   }
+  if (i + 8 <= RowFloats) {
+    __m256 a = _mm256_setzero_ps();
+    for (int32_t k = 0; k < Count; ++k) {
+      const float* row = Plane + RowFloats * static_cast<size_t>(Index[k]) + i;
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(Weight[k]), _mm256_loadu_ps(row)));
+    }
+    const __m128i words = ToWords(a);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
+  if (i + 4 <= RowFloats) {
+    __m128 a = _mm_setzero_ps();
+    for (int32_t k = 0; k < Count; ++k) {
+      const float* row = Plane + RowFloats * static_cast<size_t>(Index[k]) + i;
+      a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(Weight[k]), _mm_loadu_ps(row)));
+    }
+    const __m128i words = ToWords(_mm256_insertf128_ps(_mm256_setzero_ps(), a, 0));
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(Out + i, &pixel, sizeof(pixel));
+    i += 4;
+  }
+  // Nothing is left here when the row is whole pixels.
   VerticalRowTail(Index, Weight, Count, Plane, RowFloats, i, Out);
 }
 
